The enemy test that follows an attack from start to finish repeats the same pair of checks, attack phase and speed, after each of its five moments. This buries the sequence it is meant to show. Make it shorter to read, keep the expected values, and have a failure say which moment went wrong.

The test drives one attacker through five moments: the hero comes near, the hero leaves, the wind-up ends, the strike ends, and the next attack starts. After each moment it compares attackPhase and then speed of EnemyObjects[0] with literal values. The two fields belong together, because the speed is 6 during an attack and 3 outside one. Written as ten separate EXPECT_EQ lines, though, they take up more room than the HeroAt and StepEnemies calls that tell the story.

I put the pair into one static helper in the fixture, next to HeroAt, which takes the expected phase and speed. The cost of such a helper is that a failed EXPECT_EQ reports the helper's own line, which is the same for all five calls. The expected values do not settle it either, since phase 0 with speed 3 and phase 1 with speed 6 each occur twice. The helper therefore also takes a short label and passes it to SCOPED_TRACE, so a failure names its moment.

I considered passing only the phase and deriving the speed from it, 3 for phase 0 and 6 otherwise. That would put a condition inside the check and hide the numbers the test is about, so both stay as literals at the call. The checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong phase still does not stop the speed from being compared or the later moments from running.

As an example, suppose the speed stayed at 6 after the hero moves to 1250. The present lines report 6 against an expected 3 at that particular line, with nothing else to explain it. With the helper, the same 6 against 3 is reported together with the trace "hero gone". When the attacker behaves properly, the values compared are the same as before: 1 and 6, 0 and 3, 2 and 6, 0 and 3, then 1 and 6. The positions and the step counts do not change, so the test pins down exactly what it does today.

@@ -43,6 +43,13 @@
         // HeroScreenX and HeroScreenY places its cell exactly at (x, y).
         CameraX = x - HeroScreenX;
         CameraY = y - HeroScreenY;
+    }
+    // Checks the attack phase and the speed of the first enemy; `when` names the moment in a
+    // failure.
+    static void ExpectAttack(const char* when, int phase, int speed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EnemyObjects[0].attackPhase, phase);
+        EXPECT_EQ(EnemyObjects[0].speed, speed);
     }
 };
 
@@ -288,28 +295,23 @@
     AddEnemy(Attacker(1000, 1000));
     HeroAt(1200, 1000);  // 200 to the right: near
     StepEnemies();
-    EXPECT_EQ(EnemyObjects[0].attackPhase, 1);
-    EXPECT_EQ(EnemyObjects[0].speed, 6);
+    ExpectAttack("hero near", 1, 6);
 
     // Ended by the hero leaving.
     HeroAt(1250, 1000);
     StepEnemies();
-    EXPECT_EQ(EnemyObjects[0].attackPhase, 0);
-    EXPECT_EQ(EnemyObjects[0].speed, 3);
+    ExpectAttack("hero gone", 0, 3);
 
     // Ended by itself: nine frames of wind-up, nine of strike.
     HeroAt(1000, 1399);
     // With frameStep 1 each phase lasts nine steps, after which the attack ends by itself and the
     // speed halves again.
     for (int i = 0; i < 9; ++i) StepEnemies();
-    EXPECT_EQ(EnemyObjects[0].attackPhase, 2);
-    EXPECT_EQ(EnemyObjects[0].speed, 6);
+    ExpectAttack("after the wind-up", 2, 6);
     for (int i = 0; i < 9; ++i) StepEnemies();
-    EXPECT_EQ(EnemyObjects[0].attackPhase, 0);
-    EXPECT_EQ(EnemyObjects[0].speed, 3);
+    ExpectAttack("after the strike", 0, 3);
     StepEnemies();  // still near: the next attack starts
-    EXPECT_EQ(EnemyObjects[0].attackPhase, 1);
-    EXPECT_EQ(EnemyObjects[0].speed, 6);
+    ExpectAttack("next attack", 1, 6);
 }
 
 // Cells sit five to a row of 50-pixel cells, so cell n is at row n / 5, column n % 5: cell 40 is
